The text that ProofGraphDesc::Describe returns for a failing random graph gives the request flags, the result form, the transfer mode, the mask mode and the cache or effect policy as bare numbers. To see which hand-over path or blend mode a failing graph uses, one has to look each number up in the headers and split the policy into bits by hand.

The description should also say in words what these values mean, next to the numbers it prints today. A code without a name must not break the description. The graph that a seed gives must stay the same.

Describe writes one header line for the request and one line per node, and its text is meant for failure messages. Most of what tells two graphs apart is printed there as a plain integer: request.flags, the form cast to int, n.mode.transfer_mode, n.mask_mode and n.policy. The numbers are correct, but they only mean something next to the enum definitions.

The policy is the worst of them, because it is a set of bits and its meaning depends on the kind of node. An effect with policy 33 works in place and has the skip-second bit set, while a cache with the same number consults its cache and ignores the request's rect. Today both lines simply say "policy 33". The description is where the reader starts when a graph fails, so it should carry this information itself.

I keep every number and put the name after it. The number is what one copies into a hand-written ProofNodeDesc, and it stays exact even when a value has bits that no table knows. Replacing numbers with names would lose both advantages. The kinds of node are already printed by name alone, but a kind has no bits to lose.

There are two shapes of value, so I want two small helpers. CodeName handles the codes that count up from 0: it takes a table of names and a code and returns the name. BitNames handles the flag words: it takes the word and a list of bit and name pairs, and returns the names of the bits that are set, joined by a bar inside parentheses. It returns an empty string when no listed bit is set, so a policy of 0 still reads "policy 0" without empty parentheses after it.

PolicyNames chooses the list by n.kind: the ProofCacheNode bits for a cache, the ProofEffectNode bits for an effect, and an empty string for every other kind. Merging the two lists is not possible, because the same bit means different things in the two classes. For the same reason I use the enumerators instead of literal bit values, so a renumbered enum cannot silently give wrong names.

Take an effect node with transfer mode 2, opacity 1, dest_bound 0, mask mode 0, quality 0 and policy 33. The present code prints "mode 2/1/0 mask 0 quality 0 policy 33" for that part of the line. The new code prints "mode 2 normal/1/0 mask 0 alpha quality 0 policy 33 (in-place|skip-second)". For a cache node with policy 5, the end of the same part changes from "policy 5" to "policy 5 (lookup|grow-child-rect)".

The header line changes in the same way. A request with flags 5 in the destination form prints "flags 5, form 2" today, followed by the destination rect. It becomes "flags 5 (bounds-type1|whole-output), form 2 destination", again followed by the rect. I also list the clip-to-legacy-bounds bit. A ProofGraphDesc is plain data, so a description written by hand can set that bit whether or not the generator ever does.

Values outside the tables need care, because a hand-made description can hold any integer in transfer_mode or mask_mode. CodeName therefore checks the range, negative codes included, and returns "?" instead of reading past the table. A transfer mode of 40 prints as "mode 40 ?", so the number is still there to work with. For flag words an unknown bit needs no special text, since the full number stands in front of the names.

The name tables must follow the host's enums. Static assertions compare the sizes of the blend and mask tables with PF_BLEND_MODE_COUNT and PF_MASK_KIND_COUNT, so a new mode stops the build until it gets a name. That needs std::size, hence the iterator header. ProofForm has no such count, so a fourth form would print as "?" until it is named. As today, a leaf's line also carries the default mode and mask mode, so it will say "normal" and "alpha" although a leaf composites nothing. I leave that alone, because dropping fields for some kinds is a separate question about the layout of the line.

None of this draws random numbers or touches the nodes, so a seed gives the same graph as before and only the text grows. Code that compares Describe's output with a fixed string would notice, which is unlikely for a failure message but still has to be checked. A test should pin down the two policies above, a policy of 0 without parentheses, a cache and an effect that read the same number differently, and an out-of-range transfer mode that prints "?" after its number.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 #include <sstream>
 
@@ -189,6 +190,57 @@
   }
 }
 
+// Names for the codes a description prints, in the order of their enums.
+constexpr const char* kFormNames[] = {"new-world", "new-world-lock", "destination"};
+constexpr const char* kMaskNames[] = {"alpha", "inverted-alpha", "luma", "inverted-luma"};
+constexpr const char* kBlendNames[] = {
+    "copy",       "behind",        "normal",       "dissolve",         "add",
+    "multiply",   "screen",        "overlay",      "soft-light",       "hard-light",
+    "darken",     "lighten",       "difference",   "hue",              "saturation",
+    "color",      "luminosity",    "stencil-alpha", "stencil-luma",    "silhouette-alpha",
+    "silhouette-luma", "alpha-add"};
+static_assert(std::size(kMaskNames) == size_t{PF_MASK_KIND_COUNT}, "name every mask kind");
+static_assert(std::size(kBlendNames) == size_t{PF_BLEND_MODE_COUNT}, "name every blend mode");
+
+// The name of `code` in a table that starts at code 0; "?" outside the table.
+template <size_t N>
+const char* CodeName(const char* const (&names)[N], long code) {
+  return code >= 0 && static_cast<size_t>(code) < N ? names[code] : "?";
+}
+
+// " (a|b)" for the listed bits that are set in `bits`; empty when none is.
+std::string BitNames(uint32_t bits, std::initializer_list<std::pair<uint32_t, const char*>> table) {
+  std::string out;
+  for (const auto& [bit, name] : table)
+    if (bits & bit) out += (out.empty() ? " (" : "|") + std::string(name);
+  return out.empty() ? out : out + ")";
+}
+
+// The policy bits of a cache or an effect by name; other kinds have none.
+std::string PolicyNames(const ProofNodeDesc& n) {
+  using C = ProofCacheNode;
+  using E = ProofEffectNode;
+  if (n.kind == ProofKind::kCache) {
+    return BitNames(n.policy, {{C::kLookup, "lookup"},
+                               {C::kForgetAtRender, "forget-at-render"},
+                               {C::kGrowChildRect, "grow-child-rect"},
+                               {C::kDataOnMiss, "data-on-miss"},
+                               {C::kCopyOutput, "copy-output"},
+                               {C::kAnyEntryServes, "any-entry-serves"}});
+  }
+  if (n.kind != ProofKind::kEffect) return "";
+  return BitNames(
+      n.policy,
+      {{E::kInPlace, "in-place"},           {E::kOpaque, "opaque"},
+       {E::kPad, "pad"},                    {E::kExplicitIds, "explicit-ids"},
+       {E::kSecondCheckout, "second-checkout"}, {E::kSkipSecond, "skip-second"},
+       {E::kNewGroup, "new-group"},         {E::kForceRect, "force-rect"},
+       {E::kClearOutput, "clear-output"},   {E::kTakeInput, "take-input"},
+       {E::kReleaseInput, "release-input"}, {E::kCoerce, "coerce"},
+       {E::kNextCheckout, "next-checkout"}, {E::kNodeData, "node-data"},
+       {E::kInvert, "invert"},              {E::kCrop, "crop"}});
+}
+
 }  // namespace
 
 ProofGraphDesc ProofRandomGraph(uint64_t seed) {
@@ -237,16 +289,21 @@
                                        "xform",  "cache",  "effect"};
   std::ostringstream os;
   os << "seed " << seed << ": depth " << request.bit_depth << ", request " << request.rect
-     << " field " << request.field << " flags " << int(request.flags) << ", form "
-     << static_cast<int>(form) << " " << dest_rect << ", runs " << runs << "\n";
+     << " field " << request.field << " flags " << int(request.flags)
+     << BitNames(request.flags, {{RG_REQUEST_CONTENT_BOUNDS_TYPE1, "bounds-type1"},
+                                 {RG_REQUEST_CLIP_TO_LEGACY_BOUNDS, "clip-to-legacy-bounds"},
+                                 {RG_REQUEST_WHOLE_OUTPUT, "whole-output"}})
+     << ", form " << static_cast<int>(form) << " " << CodeName(kFormNames, static_cast<int>(form))
+     << " " << dest_rect << ", runs " << runs << "\n";
   for (size_t i = 0; i < nodes.size(); ++i) {
     const ProofNodeDesc& n = nodes[i];
     os << "  #" << i << " " << kKinds[static_cast<int>(n.kind)] << " in " << n.inputs[0] << ","
        << n.inputs[1] << "," << n.inputs[2] << " bounds " << n.bounds << " opaque " << n.opaque
        << " explicit " << n.explicit_bounds << " depth " << n.depth << " pixels " << n.pixel_seed
-       << " mode " << n.mode.transfer_mode << "/" << n.mode.opacity << "/" << int(n.mode.dest_bound)
-       << " mask " << n.mask_mode << " quality " << n.quality << " policy " << n.policy << " keep "
-       << n.keep << " extent " << n.extent;
+       << " mode " << n.mode.transfer_mode << " " << CodeName(kBlendNames, n.mode.transfer_mode)
+       << "/" << n.mode.opacity << "/" << int(n.mode.dest_bound) << " mask " << n.mask_mode << " "
+       << CodeName(kMaskNames, n.mask_mode) << " quality " << n.quality << " policy " << n.policy
+       << PolicyNames(n) << " keep " << n.keep << " extent " << n.extent;
     for (const M_Matrix3& m : n.matrices)
       for (int e = 0; e < 9; ++e) os << (e ? " " : " [") << m[e] << (e == 8 ? "]" : "");
     os << "\n";
